The updater refuses a configured public key or a package signature whose Base64 is wrapped over several lines. Common base64 command-line tools wrap their output by default, so an otherwise correct key or signature pasted from one ends in a decoding failure, and the release maintainer has to join the lines by hand first.

Please accept such wrapped text for both the key and the signature, with Windows line endings, blank lines and indented lines included. Values on a single line must give the same results as now, and spaces or other stray characters inside a line must still be refused.

check_package_signature passes both of its text arguments through the same two calls: utf8::trim, then decode_base64. The trim removes white space at the two ends of the whole text only. decode_base64 is declared to take standard Base64 with padding and nothing else, so a newline in the middle of the text is a foreign character to it. The function then returns the decoder's cause behind kKeyNotBase64 or kSignatureNotBase64.

Such text is easy to produce. The usual base64 command wraps its output at 76 columns unless told otherwise, and both values are the Base64 of a whole minisign file, which is probably longer than one such row. update_prepare.cpp takes the key from a JSON string, where a line break can be carried as an escape, so a wrapped key can really arrive here. The line breaks carry no information, yet the message reads as if the key or signature itself were damaged.

A small example shows the present behaviour. With a valid key and the signature text "QUJD", newline, "REVG", the trim leaves the newline in place, decode_base64 refuses the text, and the answer starts with "签名 base64 解码失败：". Once the lines are joined, the decoder gets "QUJDREVG", which decodes to "ABCDEF". That is no minisign signature file, so the failure moves on to parse_minisign_signature and its own prefix kSignatureMalformed. A real wrapped signature passes that stage as its unwrapped form does.

The joining belongs in this file and not in decode_base64. That decoder promises to allow nothing beyond standard Base64, and the minisign parsers probably use it for the lines inside the decoded files, where leniency has no purpose. Here the text comes from a configuration or a release description, and this function already forgives white space around it. Extending that tolerance to line breaks keeps the strict decoder strict.

I also don't want to drop all white space wherever it stands. That would be shorter, but it would accept "QUJD REVG", where a space inside a row more likely points to a copying mistake than to wrapping. So I split at '\n', trim each line with utf8::trim, and concatenate the results. The trim takes care of the '\r' of Windows line endings and of indentation, and a blank line contributes an empty string. The space in "QUJD REVG" is neither at the start nor at the end of its line, so it still reaches decode_base64 and is refused as today.

last_filled_line already contains exactly the loop I need: it finds the next '\n', trims the piece before it, and stops after the piece that has no newline. Writing the same loop a second time would leave two places that must agree on how a last line without a newline is treated. I therefore move the loop into for_each_line, which hands each trimmed line to a callable, and keep in last_filled_line only the decision to remember a line that is not empty. For "comment\nKEY\n" the callable receives "comment", "KEY" and "", so the result is still "KEY". A text of blank lines still gives the empty string.

The second user of for_each_line is decode_wrapped_base64, which appends each line to a string and passes that string to decode_base64. Reserving text.size() is enough, because for Base64 text the joined string is never longer than its input. Both call sites in check_package_signature change to this helper, since supporting wrapping for only one of the two values would be a surprise. The checks that follow keep their prefixes and their order.

For a value on one line the outcome stays the same. Without a '\n' in the text, for_each_line makes a single call with utf8::trim of the whole text, which is the string decode_base64 gets today. A newline only at the end adds one empty piece, so that case also yields the same string. An empty value remains an empty string for the decoder to judge. If the decoder's cause mentions a position, that position now counts in the joined text, which differs only for input that spans several lines.

Two corner cases need no special handling. Two separately padded pieces on two lines, such as "QQ==" twice, join to "QQ==QQ==", and a strict decoder should refuse the padding in the middle, so the value should stay invalid. A lone '\r' between two rows is not a line break for this loop, which splits at '\n' only, so that text is still refused as well. I see no reason to support that ancient line ending.

Tests should take a key and a signature that verify today, wrap each at 76 columns with "\n" and with "\r\n", and expect the same digest as for the single-line form. One more case should add indentation and a blank line between rows. On the refusing side, a space inside a row should still produce the kKeyNotBase64 or kSignatureNotBase64 prefix. Before starting, I still have to check that no existing case uses an inner line break as its example of bad Base64.

@@ -4,6 +4,9 @@
  * one costs no file reading. Each stage returns at its first failure with a prefix of its own. The
  * digest is taken from the very buffer that was verified, so a change to the file in between
  * cannot make the two differ.
+ *
+ * The Base64 of the key and of the signature may be wrapped over several lines, as base64 tools
+ * print it. The lines are joined here, so that decode_base64 itself can stay strict.
  */
 #include "update/package_signature.hpp"
 
@@ -30,19 +33,28 @@
   return Error{std::string(prefix) + cause};
 }
 
+// Calls `use` with each line of `text` in order, trimmed, which also takes the '\r' of a Windows
+// line ending. A last line without a newline counts too; a newline at the very end is followed by
+// one more, empty line.
+template <class Use>
+void for_each_line(std::string_view text, Use use) {
+  while (true) {
+    const std::size_t nl = text.find('\n');
+    use(utf8::trim(text.substr(0, nl)));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 // The key line of a public-key file: its last line that is not blank.
 std::string last_filled_line(std::string_view text) {
-  // For "comment\nKEY\n" the pieces are "comment", "KEY" and "", so "KEY" stays. A last line
-  // without a newline counts too, and a text of blank lines gives the empty string, which is left
-  // to the key parser.
+  // For "comment\nKEY\n" the lines are "comment", "KEY" and "", so "KEY" stays. A text of blank
+  // lines gives the empty string, which is left to the key parser.
   std::string last;
-  while (true) {
-    const std::size_t nl = text.find('\n');
-    std::string line = utf8::trim(text.substr(0, nl));
+  for_each_line(text, [&last](std::string line) {
     if (!line.empty()) last = std::move(line);
-    if (nl == std::string_view::npos) return last;
-    text.remove_prefix(nl + 1);
-  }
+  });
+  return last;
 }
 
 // pread takes its own offset, so the whole file is read even when the descriptor stands at the end
@@ -65,16 +77,26 @@
   }
 }
 
+// Decodes Base64 that stands on one line or is wrapped over several. Only the line breaks and the
+// white space around each line are dropped: a space inside a line still reaches decode_base64,
+// which refuses it.
+Result<std::string> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for_each_line(text, [&joined](const std::string& line) { joined += line; });
+  return decode_base64(joined);
+}
+
 }  // namespace
 
 Result<PackageDigest> check_package_signature(std::string_view configured_pubkey,
                                               std::string_view signature, int package_fd) {
-  auto key_file = decode_base64(utf8::trim(configured_pubkey));
+  auto key_file = decode_wrapped_base64(configured_pubkey);
   if (!key_file) return prefixed(kKeyNotBase64, key_file.error());
   auto key = parse_minisign_public_key(last_filled_line(utf8::lossy(key_file.value())));
   if (!key) return prefixed(kKeyInvalid, key.error());
 
-  auto sig_file = decode_base64(utf8::trim(signature));
+  auto sig_file = decode_wrapped_base64(signature);
   if (!sig_file) return prefixed(kSignatureNotBase64, sig_file.error());
   auto sig = parse_minisign_signature(utf8::lossy(sig_file.value()));
   if (!sig) return prefixed(kSignatureMalformed, sig.error());
